The zoom slider in the bar below the picture never says what zoom it stands for. Its tool tip says only that smaller is to the left and larger to the right, so nobody can read off whether the picture stands at 50 or at 100 percent. Dragging also passes 100 percent by, because the slider's steps do not fall on it.

Please show the current zoom as a percentage in the bar, and give it to screen readers as the slider's description. Dragging should settle on 25, 50, 100, 200, 400, 800 and 1600 percent. Other slider input should zoom as it does now.

The slider maps its steps exponentially: `scaleAt` multiplies `kLeastScale`, which is 0.02, by `std::exp(kRange * step / kSteps)`, with `kSteps` at 400 and `Zoom::kLargest` at 32. That is a good mapping for a zoom, since each step feels equally large. It has two consequences for the person who uses it, though. The position of the handle says nothing readable about the scale, and the scales that people actually want fall between steps.

The clearest case is 100 percent. A scale of 1 lies at about step 212.1, so the nearest step is 212, and `scaleAt(212)` gives about 0.998. The neighbouring steps are almost two percent away on either side. No value of the slider therefore gives a scale of exactly 1, although that is the scale at which one pixel of the picture is one device pixel. The same holds for 200 percent: its nearest step is 250, which gives about 2.012.

Being exact at the nearest step alone would not help a drag much. The slider is fixed at a width of 110, so the handle has roughly 100 pixels of travel for 400 steps, and one pixel of mouse movement is four steps or a little more. A mouse can easily jump over step 212. The drag needs a small zone around each round scale, and two steps to either side make five consecutive steps. That is wide enough for about one mouse position to fall inside, provided that the style's handle is not unusually long.

I do not want that zone for other input. If it applied to every `valueChanged`, a fine wheel or touchpad movement of one step would go from 212 to 213, be mapped back to a scale of 1, and `showZoom` would return the handle to 212, so the slider could stick there. A drag does not have this problem, because the slider computes its position from the mouse each time. So the lambda asks `isSliderDown()`: while the handle is held it uses `pulledScaleAt`, otherwise it uses `scaleAt` exactly as now. Keys, the wheel and values set by code keep the scales that they give today.

Step 210 shows the difference. At present it always gives about 0.962, whether it comes from a drag or from a key. With the change, a drag to 210 gives exactly 1, because 210 is two steps from 212, while a key that arrives at 210 still gives about 0.962. A drag to step 215 is three steps away from 212 and gives about 1.055, both before and after. The round scales are a factor of two apart, which is more than 37 steps, so their zones cannot overlap and the order of `kRoundScales` does not matter.

`pulledScaleAt` needs to know which step belongs to a round scale, and `showZoom` already contains that formula. I move it into `stepAt` beside `scaleAt`, so that the mapping and its inverse stand together and cannot drift apart. `showZoom` keeps its `QSignalBlocker`, which still matters: the rounded step must not go back to the view as a new scale. After a pulled drag the view has a scale of 1, `showZoom` computes step 212, and the handle moves to where the scale really is, provided that the view emits `zoomed` for the change. Should the view stay silent because the scale was already 1, the handle rests at most two steps off, which is about half a pixel.

For the readout I take a `QLabel` in `ViewBar`, placed after the `ZoomIn` button. A tool tip would be the smaller change, but it has to be waited for and does not help during a drag or after zooming in the view itself. The label reads `view->zoom().pixelScale()` rather than the slider's value, because a zoom that comes from elsewhere may lie between two steps. It listens to the same `zoomed` signal as the slider and is filled once at construction.

The text comes from `percentText`, which uses `QLocale`, so digits and separators follow the person's locale. Below 10 percent it shows one decimal, since whole numbers would hide most steps there; in an English locale the least scale reads "2.0%" and the largest "3,200%". From 10 percent on it rounds to whole numbers, so a scale of 0.998 reached with a key also reads "100%". I accept that, as the `ZoomPixels` command stands in the same bar for the exact size.

The bar keeps its group centred between two stretches, so a label that changes its width would move the buttons and the slider under the mouse. I give the label a minimum width, taken from the text for `Zoom::kLargest`, and align the text to the right. A screen reader gets the same percentage as the slider's accessible description, set in `showZoom`. It takes the place of the tool tip, which Qt otherwise offers as the description; the visible tool tip remains.

A test should call `setSliderDown(true)` and move the slider to 210, 212 and 214, and expect a pixel scale of 1 each time, with a picture whose zoom limits allow that. With the handle up, 210 should still give about 0.962. It should also zoom through the view and check that the label named `labelZoom` and the slider's description both follow.

@@ -2,7 +2,9 @@
  * Sets up the zoom slider and the bar below the picture. The slider's 0 to 400 steps map
  * exponentially from kLeastScale to Zoom::kLargest, so each step multiplies the scale by the same
  * factor. It tells the view the new scale on each change, and it follows the view's zoomed signal
- * back again. ViewBar places command buttons between two stretches, so the group stays centred.
+ * back again. While its handle is dragged, it settles on round scales such as 100 percent. ViewBar
+ * places command buttons between two stretches, so the group stays centred, and shows the zoom as a
+ * percentage beside the slider.
  */
 #include "ui/frame/ViewBar.h"
 
@@ -10,6 +12,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 
 #include "ui/bind/WheelGuard.h"
 #include "ui/frame/ActionButton.h"
@@ -21,11 +25,35 @@
 constexpr int kSteps = 400;
 constexpr double kLeastScale = 0.02;  // device pixels to a pixel of the picture
 const double kRange = std::log(Zoom::kLargest / kLeastScale);
+// Scales on which a drag settles; no step gives them exactly.
+constexpr double kRoundScales[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
+// Steps to either side of a round scale from which a drag settles on it. One pixel of the slider
+// is about four steps, so a narrower zone could be jumped over.
+constexpr int kPull = 2;
 
 // Step 0 gives kLeastScale, step 400 gives Zoom::kLargest, and step 200 gives their geometric
 // mean.
 double scaleAt(int step) {
     return kLeastScale * std::exp(kRange * step / kSteps);
+}
+
+// The inverse of scaleAt, rounded to the nearest step.
+int stepAt(double scale) {
+    return qRound(kSteps * std::log(scale / kLeastScale) / kRange);
+}
+
+// As scaleAt, but near a round scale exactly that one.
+double pulledScaleAt(int step) {
+    for (const double scale : kRoundScales)
+        if (qAbs(step - stepAt(scale)) <= kPull) return scale;
+    return scaleAt(step);
+}
+
+// A scale as a percentage in the user's locale, with one decimal below 10 percent.
+QString percentText(double scale) {
+    const double percent = 100.0 * scale;
+    const QLocale locale;
+    return locale.toString(percent, 'f', percent < 10.0 ? 1 : 0) + locale.percent();
 }
 
 }  // namespace
@@ -40,18 +68,23 @@
     setPageStep(30);
     setFixedWidth(110);
     new WheelGuard(this);
-    // Set the value the slider shows to a zoom factor and pass it to the view.
-    connect(this, &QSlider::valueChanged, this, [this](int step) { view_->setPixelScale(scaleAt(step)); });
+    // Turn the slider's value into a scale and pass it to the view. Only a drag is pulled to round
+    // scales: keys and the wheel move from the present value and could get stuck there.
+    connect(this, &QSlider::valueChanged, this, [this](int step) {
+        view_->setPixelScale(isSliderDown() ? pulledScaleAt(step) : scaleAt(step));
+    });
     connect(view_, &PictureView::zoomed, this, &ZoomSlider::showZoom);
     showZoom();
 }
 
 /// Where the zoom came from elsewhere it stands between two steps, and stays there.
 void ZoomSlider::showZoom() {
+    const double scale = view_->zoom().pixelScale();
+    // The value is a bare step number, so a screen reader gets the percentage as well.
+    setAccessibleDescription(percentText(scale));
+    // Blocking signals keeps the rounded step from being sent back to the view as a new scale.
     const QSignalBlocker quiet(this);
-    // This is the inverse of scaleAt, rounded to the nearest step. Blocking signals keeps the
-    // rounded step from being sent back to the view as a new scale.
-    setValue(qRound(kSteps * std::log(view_->zoom().pixelScale() / kLeastScale) / kRange));
+    setValue(stepAt(scale));
 }
 
 ViewBar::ViewBar(const Commands& commands, PictureView* view, QWidget* parent) : QWidget(parent) {
@@ -79,6 +112,16 @@
     add({"setZoomHome", "ZoomPixels", "ZoomOut"});
     line->addWidget(new ZoomSlider(view, this));
     add({"ZoomIn"});
+    auto* percent = new QLabel(this);
+    percent->setObjectName("labelZoom");
+    percent->setToolTip(tr("At 100% each pixel of the picture is one pixel of the screen"));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so that the centred group does not move while zooming.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(percentText(Zoom::kLargest)));
+    const auto showPercent = [view, percent] { percent->setText(percentText(view->zoom().pixelScale())); };
+    connect(view, &PictureView::zoomed, percent, showPercent);
+    showPercent();
+    line->addWidget(percent);
     divide();
     add({"ShowSplit", "ShowAlpha", "ShowScreen", "ShowGuard", "AskPicture"}, Qt::ToolButtonTextBesideIcon);
     divide();
